When the heap is exhausted, the reserve for exception objects holds only one at a time. A second exception thrown while the first is still alive, from a handler or on another thread, ends the program, although both may be small and the first could have been dealt with. The reserve should carry several ordinary exceptions at once, still without a lock, and still take any single one of up to 512 bytes when it is empty. If there is no room even there, the terminate message on standard error should say so, because today it misleads.

The need shows in AllocateWithHeader. It calls malloc, and when that returns null it tries the reserve, which is one block of 512 bytes guarded by one atomic_flag. Whoever sets reserveTaken first owns the whole block until FreeWithHeader clears the flag. Anyone else who arrives meanwhile gets no block and runs into std::terminate.

Two live exceptions are not exotic when memory has run out. A handler for std::bad_alloc may throw a different exception to its caller, and the first object lives until that handler is left. Two threads may also fail at about the same moment, since they share one heap. In both cases the program ends over a few hundred bytes, although the first exception was being handled properly.

The single block is also wasteful. The static_asserts fix the header at 160 bytes on 64-bit Windows and 96 on 32-bit. A thrown object the size of one pointer therefore needs 168 or 100 bytes, yet it occupies all 512. The present comment says that the engine's exceptions take less than half of the block, so most of it usually lies idle while a second exception is refused.

The simplest remedy would be four blocks of 512 bytes with a flag each. That would work, but it keeps the same waste in every block and holds only four exceptions in 2 KB. I prefer to cut the same 2 KB into 32 units of 64 bytes and to give each exception a run of adjacent units. An exception below 256 bytes then takes at most four units, so eight of that size fit when they are taken one after another.

Going back to a large pool with a lock is not an option, because the header comment gives that as the very thing this code avoids. With 32 units, the whole state of the reserve fits in one 32-bit word, one bit per unit. Claiming a run is one compare-exchange on that word, and releasing it is one fetch_and. I assert that this atomic is always lock-free, so that the promise is checked when the code is compiled.

TakeFromReserve looks for the first free run. It loads the word and moves the starting unit up while any wanted bit is taken, then tries to set all bits of the run together. If the exchange fails, the word has been reloaded, and the search starts again from unit 0, because another thread may have taken or released units anywhere. Setting the bits in one step means that no thread ever holds half a run while waiting for the remainder.

Releasing a run needs its length, and FreeWithHeader receives only a pointer. I could put the length in front of the block, but that would shift the alignment or cost 16 more bytes per exception. A small array beside the reserve, indexed by the first unit, is cleaner. Only the owner of a run writes its entry, after the exchange has succeeded, and the entry is read before the bits are cleared, so two threads never touch the same entry at once.

FreeWithHeader can no longer compare against a single address, since a run may begin at any unit. ReturnToReserve checks whether the block lies inside the reserve and reports the result, and everything else goes to std::free as it does now. I compare the addresses as uintptr_t, because ordering pointers to unrelated objects with the built-in operators has no specified result.

I keep the limit for one exception at 512 bytes, which is eight units. Whatever the empty block accepts today, the empty reserve still accepts, and one oversized object cannot claim all 2 KB. The limit also keeps the shift in UnitBits below 32, where shifting a 32-bit value would be undefined. Each unit begins at a multiple of 64 bytes from a start aligned to 16, so every run has the alignment that the present block has.

As an example, take 64-bit Windows with malloc returning null. A first exception with an 8-byte object asks for 168 bytes, and a handler then throws one with a 40-byte object, which asks for 200. Today the first takes the block, the second finds reserveTaken set, block stays null and std::terminate runs. With units, the first takes three, numbers 0 to 2, and the second takes four, numbers 3 to 6. When the first is freed, units 0 to 2 are available again while the second is still in use.

There is still an end to the reserve. If ten exceptions of 168 bytes are alive, they hold 30 units, and an eleventh needs three where only two are left. Fragmentation can also refuse a long run while enough scattered units are free. Terminating remains right there, since __cxa_allocate_exception has no way to report failure, but the message should then tell the truth.

At present it does not. On a refusal with no exception being handled, the handler writes "terminate called without an active exception", which hides that one was about to be thrown. If another exception is being handled, the handler reports that one, as though it were the cause. I set a flag before std::terminate and let the handler write a line about the missing memory first. The report on an exception being handled still follows, because it is useful context, and only the misleading "without an active exception" line is left out in this case.

Writing the line directly in AllocateWithHeader would be shorter, but a program may install its own terminate handler, and output belongs to the handler. In every other termination the flag is false, so the texts are as before. The cost is 1.5 KB more static storage and the small length array. Both are zero-initialised, so they probably add nothing to the size of the program file.

A test should make malloc fail and keep two exceptions alive at once, then check that both arrive at their handlers with their contents intact. It should free them in both orders and repeat this many times, which would expose a run that is not returned completely. An exception of exactly 512 bytes including its header should succeed on an empty reserve, and one byte more should terminate with the new line. Several threads throwing together under the same failing malloc would exercise the retry after a lost exchange.

@@ -13,10 +13,12 @@
 //   the same text, seen by every handler as the std::exception it is.
 // - The memory of exception objects: the run-time's allocation keeps a pool of 64 KB, taken at
 //   the start of every program and guarded by a lock, for exceptions thrown when the heap is
-//   exhausted (2 KB of code). Here each comes from the heap, and a small reserve serves one
-//   exception at a time when the heap has nothing left.
+//   exhausted (2 KB of code). Here each comes from the heap, and a reserve of 2 KB, shared out
+//   without a lock, serves several exceptions at a time when the heap has nothing left. Should
+//   that have no room either, the terminate handler says so.
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,24 +66,78 @@
 static_assert(sizeof(CountedExceptionHeader) == (sizeof(void*) == 4 ? 96 : 160));
 static_assert(sizeof(ExceptionHeader) == (sizeof(void*) == 4 ? 80 : 144));
 
-// Room for one exception when the heap has none: the engine's exceptions take less than half.
-alignas(16) unsigned char reserve[512];
-std::atomic_flag reserveTaken = ATOMIC_FLAG_INIT;
+// Room for several exceptions when the heap has none. It is handed out in runs of adjacent units,
+// so that a small exception leaves the rest to others. The engine's exceptions take less than
+// 256 bytes, which is at most four units each.
+constexpr size_t unitSize = 64;
+constexpr unsigned unitCount = 32;
+// The most that one exception may take: 512 bytes.
+constexpr unsigned longestRun = 8;
+alignas(16) unsigned char reserve[unitCount * unitSize];
+
+// One bit for each unit of the reserve, set while the unit is in use.
+std::atomic<std::uint32_t> unitsTaken{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(unitCount == 32 && longestRun < unitCount);
+
+// For the first unit of each run in use, the number of units in the run. Only the owner of the run
+// touches its entry.
+unsigned char runLength[unitCount];
+
+// Set when neither the heap nor the reserve had room for an exception, for the terminate handler.
+std::atomic<bool> exceptionRefused{false};
+
+// The bits of `count` adjacent units, `first` being the lowest; `count` is at most longestRun.
+constexpr std::uint32_t UnitBits(unsigned first, unsigned count) {
+  return ((std::uint32_t{1} << count) - 1) << first;
+}
+
+// The first free run of the reserve that holds `size` bytes, or null if there is none.
+void* TakeFromReserve(size_t size) noexcept {
+  if (size > longestRun * unitSize) return nullptr;
+  const unsigned count = static_cast<unsigned>((size + unitSize - 1) / unitSize);
+  std::uint32_t taken = unitsTaken.load();
+  unsigned first = 0;
+  while (first + count <= unitCount) {
+    const std::uint32_t run = UnitBits(first, count);
+    if (taken & run) {
+      ++first;
+    } else if (unitsTaken.compare_exchange_weak(taken, taken | run)) {
+      runLength[first] = static_cast<unsigned char>(count);
+      return reserve + first * unitSize;
+    } else {
+      // Another thread was quicker; `taken` has been read afresh, so look from the start again.
+      first = 0;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the run that begins at `block`. False if the block is not from the reserve.
+bool ReturnToReserve(void* block) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = reinterpret_cast<std::uintptr_t>(reserve);
+  if (address < start || address >= start + sizeof reserve) return false;
+  const unsigned first = static_cast<unsigned>((address - start) / unitSize);
+  const std::uint32_t run = UnitBits(first, runLength[first]);
+  unitsTaken.fetch_and(~run);
+  return true;
+}
 
 // A block of `size` bytes whose first `header` bytes are zero.
 void* AllocateWithHeader(size_t size, size_t header) noexcept {
   void* block = std::malloc(size);
-  if (!block && size <= sizeof reserve && !reserveTaken.test_and_set()) block = reserve;
-  if (!block) std::terminate();
+  if (!block) block = TakeFromReserve(size);
+  if (!block) {
+    exceptionRefused = true;
+    std::terminate();
+  }
   std::memset(block, 0, header);
   return block;
 }
 
 void FreeWithHeader(void* block) noexcept {
-  if (block == reserve)
-    reserveTaken.clear();
-  else
-    std::free(block);
+  if (!ReturnToReserve(block)) std::free(block);
 }
 
 }  // namespace
@@ -110,6 +166,9 @@
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
+  // An exception reported after this line is the one being handled when the new one was refused.
+  const bool refused = exceptionRefused;
+  if (refused) std::fputs("terminate called with no memory left for a new exception\n", stderr);
   if (abi::__cxa_current_exception_type()) {
     try {
       throw;
@@ -120,7 +179,7 @@
     } catch (...) {
       std::fputs("terminate called after throwing an exception\n", stderr);
     }
-  } else {
+  } else if (!refused) {
     std::fputs("terminate called without an active exception\n", stderr);
   }
   std::abort();
